The session tests for StoryFieldsModel leave gaps around lost locks. Two tests whose names promise that a lost lock is told check only isLocked, so a missing notice would pass. Several tests save again after a failed save and look only at the title, or stop before that second save, so a lock left behind would go unseen. A broken lock also lacks cases for taking a new lock and for saving when nobody else has changed the story. Please cover these, since a forgotten lock keeps other users out of a story.

These tests concern a lock that is lost when the session is replaced, the session ends or the server breaks the lock. Two things matter to a user then: the model has to say that the lock is gone, and a later save must not leave a new lock behind. The present checks are thin on both points.

The clearest gap is in the names. ALockThatTheServerHasBrokenIsTold and RefreshingWithoutASessionTellsThatTheLockIsGone both speak of telling, yet neither connects noteLocks. After the refresh they check that isLocked is false, and the second also checks errorText. A model that cleared its flag without emitting lockedChanged would pass both, although a view that relies on the signal would go on showing the story as locked.

The second gap is in the saves that follow a failure. In ASaveOnALockOfAnotherSessionReplacesNothingNew, the save marked "now that it is known" is followed by one check, that the server's title is "Hail". In ASaveWithoutASessionFailsInWordsAndTellsThatTheLockIsGone, the save after Connect is likewise followed only by the title. Nothing there asks who holds the story afterwards, even though the save had to take a lock of its own.

Concretely, suppose the second save writes "Hail" over "Flood" but forgets to unlock. Under the present lines onServer("title") gives "Hail" and the test passes, while holder() would give "ann". With the new checks, holder() is compared with QString(), so "ann" makes the test fail. A model that wrote the title but stayed modified would be caught in the same way, because isModified has to be false after the save.

The two tests of a save on a broken lock stop even earlier. One ends with the changedState refusal, "Flood" on the server and no holder. The other ends with ben holding the story and "Rain" still on the server. Both show that the edit "Hail" survives in the model, but not that the user can still get it saved, which is the reason for keeping it. I therefore let each go one step further: the first saves again once the newer title is known, the second saves after ben has unlocked.

Since the same outcome is wanted in several places, I put it into one member of the test class, saveArrives. It saves, then expects that the model is neither modified nor locked, that the server has the title "Hail" and that the story has no holder. Repeating four expectations in each test would be the alternative, but that is how a holder check can come to be missing from some of them. The member fixes the title "Hail" because editUnderLock sets exactly that title, and the refused-save test also keeps "Hail" as its local value.

I leave model.error() out of saveArrives on purpose. Some of the saves follow a failed one, and whether a later success resets the error is probably so but is not what these tests are about. Where a save is the first to run after the loss and should succeed outright, the test itself checks that error() is 0. That keeps each expectation tied to behaviour that the suite already relies on.

The broken lock also needs cases in which nobody else has saved a newer title. With an unsaved "Hail" and a call to breakLock, a save without a refresh should find the loss itself, note exactly "free" and still write the title. If the model instead treated the broken lock as a hard failure, the test that has ben save "Flood" would not reveal it, because a refusal is the right answer there. The new case tells the two situations apart.

A second case does the refresh first. There the refresh is what discovers the break, so the notes must read "free" before any save happens, and isModified must still be true, because a refresh that dropped the edit would lose the user's work. The following save has to arrive without a holder remaining. This differs from the first case in which operation notices the loss, so I keep both.

The third case is about locking again. After the break and a refresh, ben writes a new text and the model then locks. The notes should be "free" and then "locked", the holder should be ann, and the body should contain ben's sentence. I wait for the refresh to settle before locking instead of queuing both calls, because until then the model probably still believes that it holds the old lock. Queuing would test the order of pending work, which is a separate question from whether a fresh lock can be taken.

The order of the setup matters for the notes. In the two tests that tell of the loss, noteLocks is connected after lock(model), so the notice for taking the lock is not recorded, and the expected list is exactly one "free". A list is better than a flag here, since it would also expose a notice that comes twice. In the changed-meanwhile tests I also check isModified before the second save. Otherwise a model that had quietly given up the edit would fail later, at the title, where the cause is harder to see.

No existing check is lost. The title checks after the second saves move into saveArrives, which makes the same comparison, and the checks before those saves stay in place. The model and the shared fixture need no change, because breakLock, unlock, noteLocks, benWrites and holder are already available to these tests. The comment on the test class has to change, since it speaks of one shared starting point and the class now also offers the save that must leave no lock.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Adds one shared starting point for these tests: an unsaved title edit held under the model's own
-// lock.
+// Adds what these tests share: a save that must arrive and leave no lock behind, and as a starting
+// point an unsaved title edit held under the model's own lock.
 class StoryFieldsModelSessionTest : public EditedStoryFixture
 {
 protected:
+    /// Saves the title 'Hail', which has to arrive; neither the model nor the server has a lock after that.
+    void saveArrives(StoryFieldsModel &model)
+    {
+        // The error is left to the tests, as some of them come here after a save that failed.
+        save(model);
+        EXPECT_FALSE(model.isModified());
+        EXPECT_FALSE(model.isLocked());
+        EXPECT_EQ(onServer("title"), text("Hail"));
+        EXPECT_EQ(holder(), QString());
+    }
     /// Has the title set under a lock, not saved; notes from then on what is told of the lock and of others' changes.
     static void editUnderLock(StoryFieldsModel &model, QStringList &told)
     {
@@ -118,8 +128,9 @@
     EXPECT_EQ(model.error(), changedState);
     EXPECT_EQ(onServer("title"), text("Flood"));
     EXPECT_EQ(value(model, "title"), text("Hail"));
-    save(model); // now that it is known
-    EXPECT_EQ(onServer("title"), text("Hail"));
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(holder(), QString());
+    saveArrives(model); // now that it is known
 }
 
 // While disconnected, the save fails with the server's message. The lock is still reported as gone
@@ -137,8 +148,7 @@
     EXPECT_EQ(onServer("title"), text("Rain"));
     // Connect must return 0 before the retry, or the second save would fail the same way.
     ASSERT_EQ(session->Connect(text("HUB"), text("ann"), text("a"), 0), 0);
-    save(model);
-    EXPECT_EQ(onServer("title"), text("Hail"));
+    saveArrives(model);
 }
 
 // refresh and lock are queued without waiting in between. The refresh drops the old session's lock
@@ -164,10 +174,13 @@
     StoryFieldsModel model;
     openToEdit(model);
     lock(model);
+    QStringList told;
+    noteLocks(model, told);
     session->Disconnect();
     refresh(model);
     EXPECT_EQ(model.errorText(), text("User not logged in."));
     EXPECT_FALSE(model.isLocked());
+    EXPECT_EQ(told, texts({"free"}));
 }
 
 // In the same session, neither a plain refresh nor a queued refresh followed by a lock produces
@@ -195,9 +208,56 @@
     StoryFieldsModel model;
     openToEdit(model);
     lock(model);
+    QStringList told;
+    noteLocks(model, told);
     ASSERT_EQ(newsroom->breakLock(5), Refusal::None);
     refresh(model);
     EXPECT_FALSE(model.isLocked());
+    EXPECT_EQ(told, texts({"free"}));
+}
+
+// The other user writes a new text after the break. The lock taken next is told and shows that
+// text.
+TEST_F(StoryFieldsModelSessionTest, AfterABrokenLockAnotherOneCanBeTaken)
+{
+    StoryFieldsModel model;
+    openToEdit(model);
+    lock(model);
+    QStringList told;
+    noteLocks(model, told);
+    ASSERT_EQ(newsroom->breakLock(5), Refusal::None);
+    refresh(model);
+    benWrites("Ben: three dead.");
+    lock(model);
+    EXPECT_EQ(told, texts({"free", "locked"}));
+    EXPECT_EQ(holder(), text("ann"));
+    EXPECT_TRUE(model.body().contains(text("Ben: three dead.")));
+}
+
+// The refresh finds that the lock is broken and keeps the edit, which a save then writes.
+TEST_F(StoryFieldsModelSessionTest, AnEditOutlivesItsBrokenLockAndCanBeSaved)
+{
+    StoryFieldsModel model;
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(editUnderLock(model, told));
+    ASSERT_EQ(newsroom->breakLock(5), Refusal::None);
+    refresh(model);
+    EXPECT_EQ(told, texts({"free"}));
+    EXPECT_TRUE(model.isModified());
+    saveArrives(model);
+}
+
+// No refresh is made here, so the save itself finds that the lock is broken. Nothing changed on the
+// server, so it writes the title under a lock of its own.
+TEST_F(StoryFieldsModelSessionTest, ASaveOnALockThatTheServerHasBrokenTakesOneOfItsOwnAndTellsThatItIsGone)
+{
+    StoryFieldsModel model;
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(editUnderLock(model, told));
+    ASSERT_EQ(newsroom->breakLock(5), Refusal::None);
+    saveArrives(model); // without a refresh
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(told, texts({"free"}));
 }
 
 // The lock is broken and the other user saves a newer title. A save without a refresh stops with
@@ -215,6 +275,8 @@
     EXPECT_EQ(onServer("title"), text("Flood"));
     EXPECT_EQ(value(model, "title"), text("Hail"));
     EXPECT_EQ(holder(), QString());
+    EXPECT_TRUE(model.isModified());
+    saveArrives(model); // now that it is known
 }
 
 // After the break the other user locks the story, so the save cannot take its own lock. The error
@@ -232,6 +294,10 @@
     EXPECT_EQ(onServer("title"), text("Rain"));
     EXPECT_EQ(value(model, "title"), text("Hail"));
     EXPECT_EQ(holder(), text("ben"));
+    EXPECT_TRUE(model.isModified());
+    // Once the other user is done, the edit that was kept can be saved.
+    ASSERT_EQ(newsroom->unlock(ben, 5), Refusal::None);
+    saveArrives(model);
 }
 
 // GetStory fails once during the refresh, so the story counts as not found. The model reports an
